The behaviour rows spell out most pointer rules for the top left tile, Button1, and its caption, Label8. A front-end that treats another tile or caption differently can therefore still pass. Please hold the other five tiles and their captions to the same rules:

- single, double and right clicks
- a press on a tile released off it
- a press on a caption released on the bare part of its tile
- a press on either dragged off and back
- the highlighted face, its loss to the caption, and the pressed face
- which control takes the pointer

Existing rows and their expectations must stay as they are.

The rules about the pointer are stated in general words, such as "a right click on a tile runs nothing", but the step behind that row is `rclick Button1@2,108`. The same holds for the drags, the tile faces and the two plain rows about which control takes the pointer: they speak of a tile or a caption and play the rule on Button1 or Label8. The sentence promises more than the script tests.

This matters because each tile and each caption is a control of its own, and each pair has its own handler. The main window's test plays every row that `behaviourRows()` returns, and other front-ends are meant to play the same rows. A front-end probably connects the events control by control or from a shared description of them, and in either case one control can go wrong while Button1 stays right.

A double click shows how quiet such a mistake can be. Suppose a front-end wrongly calls the handler for both halves of a double click on Label13. The calls are then `Button5Click Button5Click`, but M is still 6 and the fields shown are still Edit1, Edit2 and Edit3, because choosing the same kind twice ends in the same place. Only the list of calls gives the fault away. The new row for `dclick Label13` expects `calls Button5Click` once, so it fails on that front-end.

The expectation of one call for Label9, Label10 and Label13 follows from the description of the controls, where Label11 is the only caption with a double-click handler. The bare part of a tile is different. The present row for `dclick Button5@2,108` expects two calls, and that tile has no separate double-click handler either, so two calls belong to tiles as a kind. I therefore expect two calls for Button2, Button3, Button4 and Button6 as well.

The pairing of tiles and captions needs care, because the names do not run in step. Label12 lies on Button6 and gives M 5, while Label13 lies on Button5 and gives M 6. Whoever adds a row later can easily swap the two, so I want a short comment at the first group that says which caption lies on which tile.

For single clicks, the rows check the calls, the focus, M and the fields together, as the neighbouring rows for the top left tile do. The focus is worth the extra words: a front-end that builds one tile as an ordinary button may still run the right handler and yet take the focus from Button7. A right click expects the start state unchanged, with no calls, M 0 and no field shown.

For the drags I keep the shapes that the table already has. A press on the bare part of a tile released at `TForm1@300,150` runs nothing, and the same press dragged back to the tile runs its handler once. A press on a caption released on the bare part of its tile runs nothing, and a caption dragged off and back runs its handler. Each shape is repeated for the five remaining pairs.

I do not add the reverse case, a press on the bare part of a tile released over its own caption. The caption lies inside the tile's rectangle, so a toolkit that keeps sending the mouse to the pressed tile could reasonably count that as a release on the tile. The rows I extend do not settle this, and I should not invent a rule in passing.

The faces follow the same approach. With the pointer first placed in the centre column through `POINTER_IN_THE_CENTRE`, a move to `Button2@2,108` must leave Button2 highlighted, a further move to Label9 must leave it normal, and a press on the bare part must show it pressed. The macro matters for these rows too, since the window should have seen the pointer before it reaches a tile. Each row asks about the tile under test only and says nothing of how a neighbouring tile looks meanwhile.

The point 2,108 serves every tile. All six are 144 by 112 pixels, and the leftmost captions in the right column start four pixels inside their tile, so two pixels from the left edge is always bare. For the bottom tiles, 108 pixels down is 332 in the client area, which is 335 high, so the pointer stays inside the window.

The `under` checks take client coordinates instead of a control's name, so they need values of their own. I use the offsets of the existing pair, 40,30 for the caption and 2,108 for the bare part, shifted by the tile's corner. Button3 starts at 0,224, which gives 40,254 for Label10 and 2,332 for Button3. Button6 starts at 552,112, which gives 592,142 for Label12 and 554,220 for Button6. All of these points lie well within the control or clear of the caption, so a different interface font should not upset them.

One alternative is a macro that generates the whole set of rows for a pair from its names, its code and its fields. It would be shorter, but a failing row is easier to understand when its script stands written out in the table, and that is how the surrounding rows are written. Another is to put several tiles into one script. That would mix their effects, since M and the fields show only the last choice, and the failing row would no longer name the faulty control.

Each new row therefore names the control in its rule, for example "a right click on Button4 runs nothing", so a failure says at once where to look. Each row also starts from the window's start state and lists every step it needs. The existing rows keep their general wording and their expectations, and the new ones stand beside the rule they extend.

Nothing else has to change. The steps and checks are ones that the script language already has, so no runner needs a new ability, and `std::to_array` takes its size from the rows. What remains is to play the table against each front-end. A failure in one of the new rows would point either to a tile that is handled differently or to a wrong name in the row, and the crossed pairing of Label12 and Label13 is the first thing I would check.

@@ -47,8 +47,40 @@
      "calls Button1Click; focus Button7; M 1; fields Edit1 Edit2"},
     {"a click on the bare part of a tile runs its handler", "click Button1@2,108",
      "calls Button1Click; focus Button7; M 1; fields Edit1 Edit2"},
+    // The other five pairs: Label9 lies on Button2, Label10 on Button3, Label11
+    // on Button4, but Label12 on Button6 and Label13 on Button5.
+    {"a click on Label9 runs its tile's handler", "click Label9",
+     "calls Button2Click; focus Button7; M 2; fields Edit1 Edit2"},
+    {"a click on Label10 runs its tile's handler", "click Label10",
+     "calls Button3Click; focus Button7; M 3; fields Edit1 Edit2 Edit3"},
+    {"a click on Label11 runs its tile's handler", "click Label11",
+     "calls Button4Click; focus Button7; M 4; fields Edit1 Edit2 Edit3 Edit4 Edit5 Edit6"},
+    {"a click on Label12 runs its tile's handler", "click Label12",
+     "calls Button6Click; focus Button7; M 5; fields Edit1 Edit2"},
+    {"a click on Label13 runs its tile's handler", "click Label13",
+     "calls Button5Click; focus Button7; M 6; fields Edit1 Edit2 Edit3"},
+    {"a click on the bare part of Button2 runs its handler", "click Button2@2,108",
+     "calls Button2Click; focus Button7; M 2; fields Edit1 Edit2"},
+    {"a click on the bare part of Button3 runs its handler", "click Button3@2,108",
+     "calls Button3Click; focus Button7; M 3; fields Edit1 Edit2 Edit3"},
+    {"a click on the bare part of Button4 runs its handler", "click Button4@2,108",
+     "calls Button4Click; focus Button7; M 4; fields Edit1 Edit2 Edit3 Edit4 Edit5 Edit6"},
+    {"a click on the bare part of Button6 runs its handler", "click Button6@2,108",
+     "calls Button6Click; focus Button7; M 5; fields Edit1 Edit2"},
+    {"a click on the bare part of Button5 runs its handler", "click Button5@2,108",
+     "calls Button5Click; focus Button7; M 6; fields Edit1 Edit2 Edit3"},
     {"a right click on a caption runs nothing", "rclick Label8", "calls; focus Button7; M 0; fields"},
     {"a right click on a tile runs nothing", "rclick Button1@2,108", "calls; focus Button7; M 0; fields"},
+    {"a right click on Label9 runs nothing", "rclick Label9", "calls; focus Button7; M 0; fields"},
+    {"a right click on Label10 runs nothing", "rclick Label10", "calls; focus Button7; M 0; fields"},
+    {"a right click on Label11 runs nothing", "rclick Label11", "calls; focus Button7; M 0; fields"},
+    {"a right click on Label12 runs nothing", "rclick Label12", "calls; focus Button7; M 0; fields"},
+    {"a right click on Label13 runs nothing", "rclick Label13", "calls; focus Button7; M 0; fields"},
+    {"a right click on Button2 runs nothing", "rclick Button2@2,108", "calls; focus Button7; M 0; fields"},
+    {"a right click on Button3 runs nothing", "rclick Button3@2,108", "calls; focus Button7; M 0; fields"},
+    {"a right click on Button4 runs nothing", "rclick Button4@2,108", "calls; focus Button7; M 0; fields"},
+    {"a right click on Button6 runs nothing", "rclick Button6@2,108", "calls; focus Button7; M 0; fields"},
+    {"a right click on Button5 runs nothing", "rclick Button5@2,108", "calls; focus Button7; M 0; fields"},
     {"a double click on Label11 runs its handler twice", "dclick Label11",
      "calls Button4Click Button4Click; focus Button7; M 4; fields Edit1 Edit2 Edit3 Edit4 Edit5 Edit6"},
     {"a double click on Label8 runs its handler once", "dclick Label8",
@@ -59,6 +91,20 @@
      "calls Button1Click Button1Click; focus Button7; M 1; fields Edit1 Edit2"},
     {"a double click on the bare part of the bottom right tile runs its handler twice", "dclick Button5@2,108",
      "calls Button5Click Button5Click; focus Button7; M 6; fields Edit1 Edit2 Edit3"},
+    {"a double click on the bare part of Button2 runs its handler twice", "dclick Button2@2,108",
+     "calls Button2Click Button2Click; focus Button7; M 2; fields Edit1 Edit2"},
+    {"a double click on the bare part of Button3 runs its handler twice", "dclick Button3@2,108",
+     "calls Button3Click Button3Click; focus Button7; M 3; fields Edit1 Edit2 Edit3"},
+    {"a double click on the bare part of Button4 runs its handler twice", "dclick Button4@2,108",
+     "calls Button4Click Button4Click; focus Button7; M 4; fields Edit1 Edit2 Edit3 Edit4 Edit5 Edit6"},
+    {"a double click on the bare part of Button6 runs its handler twice", "dclick Button6@2,108",
+     "calls Button6Click Button6Click; focus Button7; M 5; fields Edit1 Edit2"},
+    {"a double click on Label9 runs its handler once", "dclick Label9",
+     "calls Button2Click; focus Button7; M 2; fields Edit1 Edit2"},
+    {"a double click on Label10 runs its handler once", "dclick Label10",
+     "calls Button3Click; focus Button7; M 3; fields Edit1 Edit2 Edit3"},
+    {"a double click on Label13 runs its handler once", "dclick Label13",
+     "calls Button5Click; focus Button7; M 6; fields Edit1 Edit2 Edit3"},
     {"two separate clicks on a caption run its handler twice", "click Label8; click Label8",
      "calls Button1Click Button1Click; focus Button7; M 1; fields Edit1 Edit2"},
 
@@ -68,11 +114,61 @@
     {"a press on a tile dragged off and back runs its handler on the release",
      "press Button1@2,108; move TForm1@300,150; move Button1@2,100; release Button1@2,100",
      "calls Button1Click; focus Button7; M 1; fields Edit1 Edit2"},
+    {"a press on Button2 released off it runs nothing",
+     "press Button2@2,108; move TForm1@300,150; release TForm1@300,150", "calls; focus Button7; M 0; fields"},
+    {"a press on Button3 released off it runs nothing",
+     "press Button3@2,108; move TForm1@300,150; release TForm1@300,150", "calls; focus Button7; M 0; fields"},
+    {"a press on Button4 released off it runs nothing",
+     "press Button4@2,108; move TForm1@300,150; release TForm1@300,150", "calls; focus Button7; M 0; fields"},
+    {"a press on Button6 released off it runs nothing",
+     "press Button6@2,108; move TForm1@300,150; release TForm1@300,150", "calls; focus Button7; M 0; fields"},
+    {"a press on Button5 released off it runs nothing",
+     "press Button5@2,108; move TForm1@300,150; release TForm1@300,150", "calls; focus Button7; M 0; fields"},
+    {"a press on Button2 dragged off and back runs its handler on the release",
+     "press Button2@2,108; move TForm1@300,150; move Button2@2,100; release Button2@2,100",
+     "calls Button2Click; focus Button7; M 2; fields Edit1 Edit2"},
+    {"a press on Button3 dragged off and back runs its handler on the release",
+     "press Button3@2,108; move TForm1@300,150; move Button3@2,100; release Button3@2,100",
+     "calls Button3Click; focus Button7; M 3; fields Edit1 Edit2 Edit3"},
+    {"a press on Button4 dragged off and back runs its handler on the release",
+     "press Button4@2,108; move TForm1@300,150; move Button4@2,100; release Button4@2,100",
+     "calls Button4Click; focus Button7; M 4; fields Edit1 Edit2 Edit3 Edit4 Edit5 Edit6"},
+    {"a press on Button6 dragged off and back runs its handler on the release",
+     "press Button6@2,108; move TForm1@300,150; move Button6@2,100; release Button6@2,100",
+     "calls Button6Click; focus Button7; M 5; fields Edit1 Edit2"},
+    {"a press on Button5 dragged off and back runs its handler on the release",
+     "press Button5@2,108; move TForm1@300,150; move Button5@2,100; release Button5@2,100",
+     "calls Button5Click; focus Button7; M 6; fields Edit1 Edit2 Edit3"},
     {"a press on a caption released on the bare tile runs nothing",
      "press Label8; move Button1@2,108; release Button1@2,108", "calls; focus Button7; M 0; fields"},
     {"a press on a caption dragged off and back runs its handler on the release",
      "press Label8; move TForm1@300,150; move Label8; release Label8",
      "calls Button1Click; focus Button7; M 1; fields Edit1 Edit2"},
+    {"a press on Label9 released on the bare part of Button2 runs nothing",
+     "press Label9; move Button2@2,108; release Button2@2,108", "calls; focus Button7; M 0; fields"},
+    {"a press on Label10 released on the bare part of Button3 runs nothing",
+     "press Label10; move Button3@2,108; release Button3@2,108", "calls; focus Button7; M 0; fields"},
+    {"a press on Label11 released on the bare part of Button4 runs nothing",
+     "press Label11; move Button4@2,108; release Button4@2,108", "calls; focus Button7; M 0; fields"},
+    {"a press on Label12 released on the bare part of Button6 runs nothing",
+     "press Label12; move Button6@2,108; release Button6@2,108", "calls; focus Button7; M 0; fields"},
+    {"a press on Label13 released on the bare part of Button5 runs nothing",
+     "press Label13; move Button5@2,108; release Button5@2,108", "calls; focus Button7; M 0; fields"},
+    {"a press on Label9 dragged off and back runs its handler on the release",
+     "press Label9; move TForm1@300,150; move Label9; release Label9",
+     "calls Button2Click; focus Button7; M 2; fields Edit1 Edit2"},
+    {"a press on Label10 dragged off and back runs its handler on the release",
+     "press Label10; move TForm1@300,150; move Label10; release Label10",
+     "calls Button3Click; focus Button7; M 3; fields Edit1 Edit2 Edit3"},
+    {"a press on Label11 dragged off and back runs its handler on the release",
+     "press Label11; move TForm1@300,150; move Label11; release Label11",
+     "calls Button4Click; focus Button7; M 4; fields Edit1 Edit2 Edit3 Edit4 Edit5 Edit6"},
+    {"a press on Label12 dragged off and back runs its handler on the release",
+     "press Label12; move TForm1@300,150; move Label12; release Label12",
+     "calls Button6Click; focus Button7; M 5; fields Edit1 Edit2"},
+    {"a press on Label13 dragged off and back runs its handler on the release",
+     "press Label13; move TForm1@300,150; move Label13; release Label13",
+     "calls Button5Click; focus Button7; M 6; fields Edit1 Edit2 Edit3"},
 
     // Tab order over the shown controls, wrapping; hidden fields are skipped.
     {"Tab goes from the push button to the first field", "click Label8; key Tab",
@@ -132,6 +228,26 @@
      POINTER_IN_THE_CENTRE "move Button1@2,108; move Label8", "face Button1 normal"},
     {"the pointer moved back off the caption highlights the tile again",
      POINTER_IN_THE_CENTRE "move Button1@2,108; move Label8; move Button1@2,108", "face Button1 highlighted"},
+    {"the pointer over the bare part of Button2 highlights it", POINTER_IN_THE_CENTRE "move Button2@2,108",
+     "face Button2 highlighted"},
+    {"the pointer over the bare part of Button3 highlights it", POINTER_IN_THE_CENTRE "move Button3@2,108",
+     "face Button3 highlighted"},
+    {"the pointer over the bare part of Button4 highlights it", POINTER_IN_THE_CENTRE "move Button4@2,108",
+     "face Button4 highlighted"},
+    {"the pointer over the bare part of Button6 highlights it", POINTER_IN_THE_CENTRE "move Button6@2,108",
+     "face Button6 highlighted"},
+    {"the pointer over the bare part of Button5 highlights it", POINTER_IN_THE_CENTRE "move Button5@2,108",
+     "face Button5 highlighted"},
+    {"the pointer moved onto Label9 takes the highlight from Button2",
+     POINTER_IN_THE_CENTRE "move Button2@2,108; move Label9", "face Button2 normal"},
+    {"the pointer moved onto Label10 takes the highlight from Button3",
+     POINTER_IN_THE_CENTRE "move Button3@2,108; move Label10", "face Button3 normal"},
+    {"the pointer moved onto Label11 takes the highlight from Button4",
+     POINTER_IN_THE_CENTRE "move Button4@2,108; move Label11", "face Button4 normal"},
+    {"the pointer moved onto Label12 takes the highlight from Button6",
+     POINTER_IN_THE_CENTRE "move Button6@2,108; move Label12", "face Button6 normal"},
+    {"the pointer moved onto Label13 takes the highlight from Button5",
+     POINTER_IN_THE_CENTRE "move Button5@2,108; move Label13", "face Button5 normal"},
     {"a press on the bare part of a tile shows it pressed",
      POINTER_IN_THE_CENTRE "move Button1@2,108; press Button1@2,108", "face Button1 pressed"},
     {"a pressed tile dragged off shows normal",
@@ -139,6 +255,16 @@
     {"a pressed tile dragged off and back shows pressed again",
      POINTER_IN_THE_CENTRE "move Button1@2,108; press Button1@2,108; move TForm1@300,150; move Button1@4,100",
      "face Button1 pressed"},
+    {"a press on the bare part of Button2 shows it pressed",
+     POINTER_IN_THE_CENTRE "move Button2@2,108; press Button2@2,108", "face Button2 pressed"},
+    {"a press on the bare part of Button3 shows it pressed",
+     POINTER_IN_THE_CENTRE "move Button3@2,108; press Button3@2,108", "face Button3 pressed"},
+    {"a press on the bare part of Button4 shows it pressed",
+     POINTER_IN_THE_CENTRE "move Button4@2,108; press Button4@2,108", "face Button4 pressed"},
+    {"a press on the bare part of Button6 shows it pressed",
+     POINTER_IN_THE_CENTRE "move Button6@2,108; press Button6@2,108", "face Button6 pressed"},
+    {"a press on the bare part of Button5 shows it pressed",
+     POINTER_IN_THE_CENTRE "move Button5@2,108; press Button5@2,108", "face Button5 pressed"},
     {"a tile released with the pointer on it is highlighted",
      POINTER_IN_THE_CENTRE "move Button1@2,108; click Button1@2,108", "face Button1 highlighted"},
     {"a tile released with the pointer off it is normal",
@@ -272,6 +398,16 @@
     // labels and tiles from the last created to the first.
     {"a caption takes the pointer over its tile", "", "under 40,30 Label8"},
     {"the bare part of a tile takes the pointer", "", "under 2,108 Button1"},
+    {"Label9 takes the pointer over Button2", "", "under 40,142 Label9"},
+    {"Label10 takes the pointer over Button3", "", "under 40,254 Label10"},
+    {"Label11 takes the pointer over Button4", "", "under 592,30 Label11"},
+    {"Label12 takes the pointer over Button6", "", "under 592,142 Label12"},
+    {"Label13 takes the pointer over Button5", "", "under 592,254 Label13"},
+    {"the bare part of Button2 takes the pointer", "", "under 2,220 Button2"},
+    {"the bare part of Button3 takes the pointer", "", "under 2,332 Button3"},
+    {"the bare part of Button4 takes the pointer", "", "under 554,108 Button4"},
+    {"the bare part of Button6 takes the pointer", "", "under 554,220 Button6"},
+    {"the bare part of Button5 takes the pointer", "", "under 554,332 Button5"},
     {"a long result line takes the pointer in the centre column", "set Label7 " LONG_CAPTION, "under 300,255 Label7"},
     {"a long result line lies under the bottom caption of the right column", "set Label7 " LONG_CAPTION,
      "under 600,255 Label13"},
